When standard output fails part-way through `mdtool cat`, for instance on a full disk, the command still reads and inflates the rest of the entry before it reports the failure, and the message does not say why writing failed. It should give up at the first failed write and end its "cannot write entry" message with the system's reason, so that a large entry fails promptly and the user knows what to fix.

The loop in `copyEntry` records a failed `std::fwrite` by setting `written` to false, but its condition only looks at `got`. After the failure it keeps calling `stream.channel().read` and `crc.update` until the stream ends, although nothing more is written. That work is wasted, because a failed write returns through `fail` before the size and CRC-32 comparisons, so the `total` and `crc` gathered by then are never used. The boolean also discards the cause: `errno` is not kept, and the later reads and the `std::fflush` may overwrite it, so the message can only name the entry.

I replace the boolean with an errno value, `writeError`, where 0 means that all writes so far succeeded. The loop runs only while it is 0, and the message passes it to `std::strerror`. Simply adding `std::strerror(errno)` to the present message would be unreliable, since the continued reads and the freeing of the buffer come between the failure and the report. The value therefore has to be taken right after the failing call. Two small helpers do this, one for writing and one for flushing. Both set `errno` to 0 first, so that an old value is not mistaken for the reason, and both fall back to `EIO` when the C library leaves `errno` at 0, so a failure can never look like success.

The flush still matters, because a small entry can sit in the stdio buffer and fail only there. It now runs only when the writes succeeded; after a failed write the first reason is the one worth reporting. The comparisons of size and CRC-32 are reached only after every byte is written and flushed, so stopping early cannot make a sound entry look damaged. A write failure still takes precedence over damage, as it does today, and the exit code remains the one `fail` returns.

Take an entry of 1,000,000 bytes sent to `/dev/full`, with reads that fill the 65536-byte piece. The present loop reads 16 pieces and then gets 0, even if the very first `std::fwrite` fails, and prints "cannot write entry 'x' to standard output". The new loop stops after the piece whose write fails, probably the first, and the same message ends with ": No space left on device" on Linux. For a 100-byte entry, `std::fwrite` probably only fills the buffer and succeeds. The failure then comes from `std::fflush`, and the new message gives the same reason there.

A test should send a small and a large entry to `/dev/full` where that device exists, and expect exit code 1 and a message that keeps its present beginning and ends with the reason. Another should check that a sound entry still arrives byte for byte with exit code 0, including an empty one. Any existing test that compares the whole failure message has to be checked, since the text now continues after "standard output".

@@ -6,8 +6,10 @@
 #include "tools/messages.h"
 #include "vfs/Crc32.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace tools {
 
@@ -15,7 +17,25 @@
 
 constexpr std::uint32_t kPieceBytes = 65536;
 
-// Copies the entry's stream to standard output and checks the bytes against the entry's record.
+// Why the call on standard output that just failed did so: errno, or EIO when it was left at 0.
+int outputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to standard output; 0, or the errno value of the failure.
+int writeOutput(const void* bytes, std::uint32_t length) {
+    errno = 0;
+    return std::fwrite(bytes, 1, length, stdout) == length ? 0 : outputError();
+}
+
+// Flushes standard output; 0, or the errno value of the failure.
+int flushOutput() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : outputError();
+}
+
+// Copies the entry's stream to standard output, up to the first write that fails, and checks the
+// bytes against the entry's record.
 int copyEntry(vfs::Stream& stream, const vfs::ZipEntry& entry, const char* name, const char* path) {
     void* piece = platform::memAlloc(kPieceBytes, platform::kTagRaw);
     if (!piece)
@@ -23,16 +43,20 @@
     vfs::Crc32 crc;
     crc.reset();
     std::uint64_t total = 0;
-    bool written = true;
-    while (const std::uint32_t got = stream.channel().read(piece, kPieceBytes)) {
+    int writeError = 0; // errno value of the first failed write
+    while (writeError == 0) {
+        const std::uint32_t got = stream.channel().read(piece, kPieceBytes);
+        if (got == 0)
+            break;
         crc.update(piece, got);
         total += got;
-        if (written && std::fwrite(piece, 1, got, stdout) != got)
-            written = false;
+        writeError = writeOutput(piece, got);
     }
     platform::memFree(piece);
-    if (std::fflush(stdout) != 0 || !written)
-        return fail("cannot write entry '%s' to standard output", name);
+    if (writeError == 0)
+        writeError = flushOutput();
+    if (writeError != 0)
+        return fail("cannot write entry '%s' to standard output: %s", name, std::strerror(writeError));
     // The reader does not check what it delivers; a damaged entry ends early or differs.
     if (total != entry.uncompressedSize)
         return fail("entry '%s' of archive '%s' is damaged: %" PRIu64 " of %" PRIu64 " bytes read", name,
